The button tests never use the right mouse button, although its press and release arrive as pointer codes 6 and 7, separate from the ordinary press and release. A button that confused the two kinds would open dialogs, flip transport states or create IO mappings on a right click, and the tests would still pass. Please cover right clicks for the plain, text, file-name, editable, play and pause buttons. The plain, file-name, play and pause buttons should be shown to report both codes to the listener, and none of the six should perform its ordinary action.

The pointer codes distinguish the right button from the other buttons. `qel_code_press` and `qel_code_release` are 0 and 1 and belong to any button other than the right one, while `qel_code_right_press` and `qel_code_right_release` are 6 and 7. A button's handler therefore receives four different codes for what an operator would simply call pressing and letting go. The tests need to show that the handlers keep these codes apart.

The clearest gap is the expected list for the plain button. It holds one code for each event sent, namely -2, -2, 0, -1, 1, -2, 3, 5 and 2, so neither 6 nor 7 occurs in it. If a button dropped the right button's events before telling its listener, those nine commands would still match. Someone reading the list would also assume that the set of codes is complete, which it is not.

The more harmful mistake is the opposite one, where a right release is treated like an ordinary release. Most of the special behaviour in this family depends on the release: the file-name button asks for a file, the play and pause buttons flip their state, and a plain button maps itself onto an IO map facet. A condition written as "code 1 or 7", or as "any code from 1 upwards", would add those actions to a right click. That is the regression I want the tests to catch.

I start with a small fixture helper, `right_click`, which sends the press and then the release straight to a widget's `on_pointer_event`. It builds each event with the existing `event` helper and sets `button` to 2, the number of the right button. The default there is 0, the left button, and an event with code 6 and button 0 would contradict itself. A handler that looked at the button number would then be tested with an input that cannot occur.

I considered sending the right clicks through the registry's dispatch, as the drag test does with its pointer calls. That would bring picking and pointer capture into tests that are about how a button reacts to a code. A failure could then come from either side. Direct delivery keeps the question narrow, and it matches the way most of these tests already send their events. How the registry routes a right press is a separate subject.

For the plain button I extend the existing sequence. After the double click comes a right click, and `pressed` must be false. Then an ordinary press is followed by a second right click, and `pressed` must still be true until the ordinary release arrives. The two checks depend on each other. If a right press set the flag and a right release cleared it, the first check would pass, because it runs after both events, but the second would find the flag cleared.

The expected codes grow accordingly. Today the list ends with 5, 2 and has nine entries. With the new events it continues with 6, 7, 0, 6, 7, 1 and has fifteen, each still carrying index 3 and value 0.25. A button that swallowed right clicks would send only eleven of these commands and fail the comparison. The comment above the list names the events in order, so it has to be extended together with the list.

The IO mapping needs a little more care. The button creates a mapping when a release arrives while a facet is the registry's hovered widget. Simply right clicking the button after the earlier drags would prove little, because the last of those ended over a widget that is no facet. I therefore set `registry->hovered` to the facet myself. The count must stay at 1 after the right click, even though the target is in place.

A check that nothing happens is only convincing if the same situation can also make something happen. After the right click I send an ordinary release with the same hovered facet and expect the count to reach 2, with the second mapping naming the facet and the button. If the setup were wrong, for instance because the hovered pointer was ignored, this check would fail instead of letting the right click pass for the wrong reason.

For the text button the relevant state is `highlight` and the status line. Hovering has already sent "Opacity" and "50 %", and the highlight is still on after an ordinary release. A right click in that position should leave the highlight on and the number of status strings at 2. I place this check before the `qel_code_elsewhere` event, because afterwards the highlight is off and the check could not show that it is preserved.

The file-name and editable buttons are where a mistake would disturb the operator most, since it would open a modal dialog. For the file-name button I expect no file request, the old path still in `text`, and exactly the commands with codes 6 and 7 for the listener. A handler that also accepted code 7 would record a request. The unprepared answer counts as cancelled, so "Clear entry?" would follow, and I check that `dialogs.boxes` is empty too. The editable button must record no entry request and keep "Curve 1".

The play and pause buttons get a test of their own, because their existing test reads the state from inside the listener, which is a different question. I run the new test from both states, setting `playing` and `paused` directly, which owners of these buttons are allowed to do. One starting state would not be enough: a right release that always cleared the flag would look correct when the flag starts at 0, and one that always set it would look correct when it starts at 1.

Take the round that starts with both flags at 1. After the two right clicks both must still read as true, and the listener must hold (1, 0, 0, 6), (1, 0, 0, 7), (2, 0, 0, 6) and (2, 0, 0, 7). If the pause handler also accepted code 7, `paused` would be 0 at that point and the check would fail. The ordinary release that follows must then turn both flags to false, which confirms that the buttons do respond to the code that belongs to them.

I leave some things open on purpose. I do not assert what a right press does to the plain button's `hovered` flag, because its description speaks only of movement without a button held, and fixing a result there would be a guess. The checks I do add follow from the meaning of the codes and from the described behaviour of each class, so they should hold for the program as it stands. No existing expectation is weakened; the plain button's list only becomes longer.

@@ -53,6 +53,17 @@
         qel_pointer_event e;
         e.code = code;
         return e;
+    }
+
+    // A click of the right button: its press and its release, which have codes of their own.
+    static void right_click(qel_widget& w)
+    {
+        for (int code : {qel_code_right_press, qel_code_right_release}) {
+            qel_pointer_event e = event(code);
+            // Button 2 is the right one; the default 0 would contradict the code.
+            e.button = 2;
+            w.on_pointer_event(e);
+        }
     }
 
     // Where the widget was drawn in the picking frame (pixels, y from the bottom).
@@ -138,11 +149,21 @@
     button.on_pointer_event(event(qel_code_press_elsewhere));
     button.on_pointer_event(event(qel_code_double_click));
 
+    // The right button is reported like the others, but the pressed state is not its concern: it
+    // neither sets the state nor ends the press of another button.
+    right_click(button);
+    EXPECT_FALSE(button.pressed);
+    button.on_pointer_event(event(qel_code_press));
+    right_click(button);
+    EXPECT_TRUE(button.pressed) << "only the release of the pressing button lets go";
+    button.on_pointer_event(event(qel_code_release));
+    EXPECT_FALSE(button.pressed);
+
     std::vector<command> expected;
     // One code for each event above, in the same order: two hovers, press, drag, release, hover,
-    // elsewhere, press elsewhere, double click. The hover that did not change hover_time is still
-    // reported.
-    for (float code : {-2, -2, 0, -1, 1, -2, 3, 5, 2}) {
+    // elsewhere, press elsewhere, double click, right click (6 and 7), press, right click, release.
+    // The hover that did not change hover_time is still reported.
+    for (float code : {-2, -2, 0, -1, 1, -2, 3, 5, 2, 6, 7, 0, 6, 7, 1}) {
         expected.push_back({3, 0.25f, 0, code});
     }
     EXPECT_EQ(listener->commands, expected);
@@ -197,6 +218,16 @@
     // The count runs on from the first drag, so 1 means that neither later release added a
     // mapping.
     EXPECT_EQ(mappings.size(), 1u);
+
+    // Even with the facet as the registry's hovered widget a right click maps nothing. The plain
+    // release after it does, which shows that the facet was in place for the right click too.
+    registry->hovered = qel_ptr<qel_widget>(&facet);
+    right_click(button);
+    EXPECT_EQ(mappings.size(), 1u);
+    button.on_pointer_event(event(qel_code_release));
+    ASSERT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappings[1].facet, &facet);
+    EXPECT_EQ(mappings[1].widget, &button);
 }
 
 TEST_F(button_test, xml_keeps_the_value_and_the_widget_part)
@@ -311,6 +342,10 @@
     // The highlight outlasts the release, unlike the plain button's hovered flag; the pointer
     // going elsewhere ends it.
     EXPECT_TRUE(button.highlight);
+    // It outlasts a right click as well, and the status line receives nothing further.
+    right_click(button);
+    EXPECT_TRUE(button.highlight);
+    EXPECT_EQ(status.size(), 2u);
     button.on_pointer_event(event(qel_code_elsewhere));
     EXPECT_FALSE(button.highlight);
 }
@@ -362,6 +397,15 @@
         button.on_pointer_event(event(code));
     }
     EXPECT_TRUE(dialogs.files.empty());
+
+    // The release of the right button is not the release that asks for a file. The listener hears
+    // of the click, without a 9, and the name stays.
+    listener->commands.clear();
+    right_click(button);
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(button.text, "/shows/old.qeldmxpatch");
+    EXPECT_EQ(listener->commands, (std::vector<command>{{4, 0, 0, 6}, {4, 0, 0, 7}}));
 
     dialogs.file.confirmed = true;
     dialogs.file.path = "/shows/new.qeldmxpatch";
@@ -415,6 +459,10 @@
     // A release is not enough here; the double click opens the entry dialog.
     button.on_pointer_event(event(qel_code_release));
     EXPECT_TRUE(dialogs.entries.empty());
+    // Nor is a right click.
+    right_click(button);
+    EXPECT_TRUE(dialogs.entries.empty());
+    EXPECT_EQ(button.text, "Curve 1");
 
     listener->commands.clear();
     // The scripted entry is still the default one, so this first double click plays the cancelled
@@ -503,4 +551,30 @@
     }
 }
 
+TEST_F(button_test, a_right_click_is_told_but_leaves_the_transport_state_alone)
+{
+    qel_playbutton play;
+    qel_pausebutton pause;
+    play.set_listener(qel_ptr<qel_widget>(listener.get()), 1);
+    pause.set_listener(qel_ptr<qel_widget>(listener.get()), 2);
+    // Both starting states, because a right release that always set or always cleared the flag
+    // would go unnoticed from one of them.
+    for (bool state : {false, true}) {
+        play.playing = state;
+        pause.paused = state;
+        listener->commands.clear();
+        right_click(play);
+        right_click(pause);
+        EXPECT_EQ(static_cast<bool>(play.playing), state);
+        EXPECT_EQ(static_cast<bool>(pause.paused), state);
+        EXPECT_EQ(listener->commands, (std::vector<command>{{1, 0, 0, 6}, {1, 0, 0, 7}, {2, 0, 0, 6}, {2, 0, 0, 7}}));
+
+        // The release of another button still flips both.
+        play.on_pointer_event(event(qel_code_release));
+        pause.on_pointer_event(event(qel_code_release));
+        EXPECT_EQ(static_cast<bool>(play.playing), !state);
+        EXPECT_EQ(static_cast<bool>(pause.paused), !state);
+    }
+}
+
 }  // namespace
